Aiming a preview light should depend only on where the direction points, not on how long the vector is. Today a finite, non-zero direction with very large or very small components can be refused as if it had no direction, or accepted with a result that is not unit length. Such directions should aim the light correctly. Zero, infinite and NaN directions must still be refused, leaving the light untouched.

`aimPreviewLight` measures the direction with `std::sqrt(scene::dot(direction, direction))` and refuses it when that length is not above zero or not finite. The test is meant to catch vectors with no direction, but it looks at the squared length, which leaves the range of a double long before the components do. A finite vector can therefore square to infinity or to zero and be turned away, although the header promises false only when the direction has none. The explore rig relies on that answer when it reads a direction, so a usable value probably ends up treated as an invalid one there.

Take `(0, -2e200, 0)`. Its dot product overflows to infinity, the length is infinite, and the function returns false. At the other end, `(0, -2e-162, 0)` is worse, because it is accepted. Its square rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162, so `unit` comes out as roughly `(0, -0.9, 0)`. That vector is then used as the unit direction, and a point or spot light moved along it would probably also lose its distance from the ball. With the new code both inputs give `(0, -1, 0)` and the call returns true.

`scene::normalized` already solves the numeric part: when the squared length is near either end of the range, it first divides by the largest component. Repeating that scaling here would only duplicate it. For ordinary lengths it multiplies by `1.0 / std::sqrt` of the same dot product, exactly as the present lines do, so the usual directions keep their results to the bit. Only near the extremes can the last digits differ, and there the scaled form is the more accurate one.

What `scene::normalized` does not do is report failure. It answers a zero vector for zero input and for input with an infinite component, but a NaN next to a finite non-zero component passes through into the result. I want one test that covers all of these, so I check the squared length of the result with `!(... > 0.0)`: zero fails the comparison, and so does NaN. That check and its explanation go into a small helper, `unitAlong`, beside `BallCentre`, which leaves `aimPreviewLight` to deal with the light. The helper still runs before anything in the light is written, so a refused call leaves the light as it was.

A test should aim Fill along `(0, -2, 0)`, `(0, -2e200, 0)` and `(0, -2e-162, 0)` and expect the direction `(0, -1, 0)` and a position near `(0, 5.31, 0)` each time. It should also check that a zero vector, one with an infinite component, and `(NaN, 1, 0)` return false with direction and position unchanged. The NaN case matters most, because it is the one that a plain comparison of the result with zero would let through.

@@ -62,6 +62,18 @@
 
 // The ball's centre, which the lights are aimed at.
 constexpr Vec3 BallCentre{0.0, 0.8, 0.0};
+
+// The unit vector along `direction`, into `unit`; false, with `unit` left as it was, when there is
+// none: for a zero vector or one with an infinite or NaN component. How long the vector is does
+// not matter, since scene::normalized scales one whose squared length would overflow or underflow.
+// It answers zero for a zero or infinite vector but can pass a NaN through; the negated test turns
+// away both.
+bool unitAlong(const Vec3 &direction, Vec3 &unit) {
+    const Vec3 along = scene::normalized(direction);
+    if (!(scene::dot(along, along) > 0.0)) return false;
+    unit = along;
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +99,11 @@
 }
 
 // Nothing is written until the direction has proved usable, so a refused call leaves the light as
-// it was; the negated test also turns away NaN. Fill stands about 4.51 from the ball's centre, so
-// aimed along (0, -2, 0) it gets the direction (0, -1, 0) and moves to about (0, 5.31, 0).
+// it was. Fill stands about 4.51 from the ball's centre, so aimed along (0, -2, 0) it gets the
+// direction (0, -1, 0) and moves to about (0, 5.31, 0); (0, -2e200, 0) aims it just the same.
 bool aimPreviewLight(scene::LightDesc &light, const Vec3 &direction) {
-    const double length = std::sqrt(scene::dot(direction, direction));
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    const Vec3 unit = scene::scale(direction, 1.0 / length);
+    Vec3 unit{};
+    if (!unitAlong(direction, unit)) return false;
     if (light.kind != scene::LightKind::Distant) {
         const Vec3 offset = scene::sub(light.position, BallCentre);
         const double distance = std::sqrt(scene::dot(offset, offset));
